The metering tests check the display columns by always reading a whole ring's worth and ignoring the count that the read returns. The window depends on more than that. A read limited to fewer columns should give the newest ones and still report how many were published. A reader that falls more than a ring behind should get just the columns past the lap. The peak of the column still being filled should not carry over from finished columns. Please cover these cases, because a mistake there would make the display scroll or draw wrongly.

The helper that reads columns in these tests is `ColumnWatch`. Its `taken()` always passes `DisplayFeed::ringSize` as the limit and discards what `readSince` returns. A test can therefore ask which columns arrived, but it can neither ask for fewer than the whole ring nor see the count that the reader reports.

That count matters because it differs from the number of columns delivered. `readSince` calls its callback for at most `maxColumns` columns, yet it returns the number published since the previous read. A window that scrolls by the count and draws the columns probably needs both to be right. If the count were cut down to the limit by mistake, the present `taken()` would behave exactly as before, since nothing looks at it.

The smallest step is to give `taken` a `limit` parameter that defaults to `DisplayFeed::ringSize`, and to keep the returned count in a member named `published`. Every call without an argument then reads as it does today. Returning a pair from `taken()` is the obvious alternative, but expressions such as `watch.taken().back()` would have to unpack it for a value that few tests want. I start `published` at -1, so that checking it before any `taken()` cannot pass by accident with a plausible zero.

The 40 ms test is the natural home for the limited read, because it already plays 25 hops plus ten samples and expects 25 columns. I add a second `ColumnWatch` on the same engine, created before the audio is played. This also shows that two readers keep separate places in the ring: the first one taking everything must not use up what the second one has still to read.

With the present lines, the only possible read after that audio returns 25 columns and no count. With the new ones, `limited.taken (10)` returns 10 columns while `limited.published` is 25. Those ten should be the newest, so entry `i` of the limited read has to match entry `15 + i` of the full one. I compare the output peaks exactly, since both readers load the same stored floats. The signal is noise, so the peaks of different columns are very unlikely to coincide, and a read that delivered the oldest ten would fail the comparison.

One more property belongs there. The reader moves up to the present whatever the limit is, so the fifteen columns left out are gone rather than postponed. A following `limited.taken()` must be empty. Without that check, a reader that advanced only by the number of columns delivered would pass the first limited read and then hand stale columns to the next one.

The lap is a different matter. The ring has 512 places and a column covers 40 ms, so an engine would need more than 20 seconds of audio to go round once. Playing that much only to exercise index arithmetic is wasteful, and identifying single columns by their audio levels would bring in the output delay as well. `DisplayFeed` has a public `pushColumn`, so the test can fill a feed directly and give each column its own number as its input peak.

For that, `ColumnWatch` needs to accept a feed as well as an engine. I make the constructor that takes a `DisplayFeed` do the work, including the initial read with a limit of 0, and let the `Engine` constructor delegate to it. The tests that pass an engine keep compiling unchanged, and both routes start from the present in the same way.

The numbers follow from the modulo in the reader. The first 511 pushes leave the newest index 511 places ahead of the reader, so all 511 columns arrive, from number 1 to number 511. That is the largest amount a single read can deliver, because a distance of 512 is indistinguishable from 0. Pushing another 515 then moves the index by 515 modulo 512, which is 3. The read reports 3 and delivers numbers 1024, 1025 and 1026, the last three of the 1026 pushed. The test pins the limitation as the reader documents it and does not claim that every missed column can be recovered.

The remaining gap is `openColumnPeak`, the output's peak since the newest column. The comment at the top of the tests names the loudness readouts, the true-peak hold and the columns, but not this value. The mistake worth catching is a peak that survives the end of its column, so the signal has to go from loud to quiet; a steady level would hide it.

I play 4800 samples of 0.5 at 48 kHz, which is two and a half hops. That finishes two columns and leaves a peak of 0.5 in the open one. Then 3840 samples of 0.25 complete that column, fill another and stop halfway through a third. The two columns finished in this part should read 0.5 and 0.25, and the open peak should read 0.25. If the peak were never cleared, it would still be 0.5. Stopping half a hop from any boundary keeps the short delay of the output from deciding the result, and it avoids assuming anything about the readout at the exact sample where a column ends. Both levels are exact in binary floating point and the settings are dry, so exact comparison is reasonable.

The comment at the top also has to change, since it says that the tests play signals through an engine, and the lap test does not. I mention the open column's peak there and explain why one test fills its own feed. Nothing outside the tests needs to change, because the limit, the count and the readout all exist in `DisplayFeed` already.

@@ -11,7 +11,9 @@
 namespace
 {
 // Plays known signals through an engine and checks what its display feed publishes: loudness
-// readouts, the true-peak hold and the columns. Most tests play through the helper below with the
+// readouts, the true-peak hold, the columns and the peak of the column still open. The test that
+// laps the column ring fills a feed of its own instead, as an engine would need more than 20 s of
+// audio for that. Most tests play through the helper below with the
 // dry settings, so the expected output values follow from the input. Readouts give the state at
 // the moment of the call, whereas a ColumnWatch must exist before the audio is played to collect
 // its columns. Playing overwrites the buffer with the output, so a signal needed again has to be
@@ -32,24 +34,30 @@
 struct ColumnWatch
 {
     explicit ColumnWatch (const Engine& engine)
-        : reader (engine.display())
+        : ColumnWatch (engine.display())
+    {
+    }
+
+    explicit ColumnWatch (const DisplayFeed& feed)
+        : reader (feed)
     {
         // Reads with a limit of 0 and ignores the result, which moves the reader up to the present
         // so that earlier columns are not reported later.
         reader.readSince (0, [] (const DisplayFeed::Column&) {});
     }
 
-    // Each call returns the columns published since the one before, so a second call does not
-    // repeat them.
-    std::vector<DisplayFeed::Column> taken()
+    // Each call returns the columns published since the one before, at most the newest `limit` of
+    // them, so a second call does not repeat them.
+    std::vector<DisplayFeed::Column> taken (int limit = DisplayFeed::ringSize)
     {
         std::vector<DisplayFeed::Column> columns;
-        reader.readSince (DisplayFeed::ringSize, [&] (const DisplayFeed::Column& c)
-                          { columns.push_back (c); });
+        published = reader.readSince (limit, [&] (const DisplayFeed::Column& c)
+                                      { columns.push_back (c); });
         return columns;
     }
 
     DisplayFeed::Reader reader;
+    int published = -1; // the count reported to the last taken(); -1: not called yet
 };
 } // namespace
 
@@ -81,6 +89,7 @@
     for (auto [rate, hop] : { std::pair { 48000.0, 1920 }, std::pair { 44100.0, 1764 } })
     {
         PreparedEngine engine (rate);
+        ColumnWatch limited (engine);
         ColumnWatch watch (engine);
         // 25 hops and ten samples more: the extra ones keep rounding of the duration from cutting
         // the last column short, and are too few to complete a twenty-sixth.
@@ -88,9 +97,68 @@
         play (engine, audio);
         const auto columns = watch.taken();
         ASSERT_EQ (columns.size(), 25u) << rate;
+        EXPECT_EQ (watch.published, 25) << rate;
+
+        // A second reader has its own place in the ring, and its limit keeps the newest columns.
+        const auto newest = limited.taken (10);
+        ASSERT_EQ (newest.size(), 10u) << rate;
+        EXPECT_EQ (limited.published, 25) << "the limit does not cut the count";
+        for (size_t i = 0; i < newest.size(); ++i)
+            EXPECT_EQ (newest[i].outputPeak, columns[15 + i].outputPeak) << rate << ", column " << i;
+        EXPECT_TRUE (limited.taken().empty()) << "columns over the limit are not delivered later";
+
         EXPECT_NEAR (columns.back().outputPeak, 0.2f, 0.01f) << rate;
         EXPECT_NEAR (columns.back().loudness, readouts (engine).outputIntegrated, 1.0f) << "momentary of steady noise";
     }
+}
+
+TEST (Metering, ReaderMoreThanARingBehindGetsTheColumnsPastTheLap)
+{
+    DisplayFeed feed;
+    ColumnWatch watch (feed);
+    int pushed = 0;
+    // Each column carries its number, so the values tell which columns were read.
+    const auto push = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            feed.pushColumn ({ (float) ++pushed, 0.0f, 0.0f });
+    };
+
+    // One column less than the ring holds is the most that a single read can deliver.
+    push (DisplayFeed::ringSize - 1);
+    const auto full = watch.taken();
+    ASSERT_EQ (full.size(), (size_t) DisplayFeed::ringSize - 1);
+    EXPECT_EQ (full.front().inputPeak, 1.0f) << "oldest first";
+    EXPECT_EQ (full.back().inputPeak, (float) pushed);
+
+    // A whole lap looks like no column at all, which leaves the three beyond it.
+    push (DisplayFeed::ringSize + 3);
+    const auto lapped = watch.taken();
+    EXPECT_EQ (watch.published, 3);
+    ASSERT_EQ (lapped.size(), 3u);
+    EXPECT_EQ (lapped.front().inputPeak, (float) (pushed - 2));
+    EXPECT_EQ (lapped.back().inputPeak, (float) pushed);
+}
+
+TEST (Metering, OpenColumnPeakForgetsTheFinishedColumns)
+{
+    PreparedEngine engine;
+    ColumnWatch watch (engine);
+    // Both signals end half a hop into a column, far from where the output's delay matters.
+    auto loud = makeBuffer (2, 1920 * 2 + 960, [] (int, int)
+                            { return 0.5f; });
+    play (engine, loud);
+    EXPECT_EQ (watch.taken().size(), 2u);
+    EXPECT_EQ (readouts (engine).openColumnPeak, 0.5f);
+
+    auto quiet = makeBuffer (2, 960 + 1920 + 960, [] (int, int)
+                             { return 0.25f; });
+    play (engine, quiet);
+    const auto columns = watch.taken();
+    ASSERT_EQ (columns.size(), 2u);
+    EXPECT_EQ (columns.front().outputPeak, 0.5f) << "its first half was loud";
+    EXPECT_EQ (columns.back().outputPeak, 0.25f);
+    EXPECT_EQ (readouts (engine).openColumnPeak, 0.25f);
 }
 
 TEST (Metering, ConstantHalfHoldsMinusSixDbTruePeakAndHalfColumns)
